The scene tests compare ambisonic output with the SN3D encoding, sample by sample, only for `-hoa2`. The right-facing cardioid that `-ext 2` appends is also checked only there. A wrong channel gain in `-foa`, or a mirrored cardioid beside the em32 capsules, could therefore go unnoticed. Please hold `-foa` to the same exact encoding check as `-hoa2`, ext channels included, and check the cardioid in the em32 tone test next to the centre pressure. The output size cases should also cover `-foa` with one ext channel and `-hoa2` without any.

`AmbisonicOutputIsTheSn3dEncoding` is the strictest check of the ambisonic path: it rebuilds each sample from two sine sources and allows a difference of one 16-bit step. However, it is written for one format. The command line starts with `-hoa2`, `channels` is 11, the expected array has 11 entries, and the ext channels sit at the fixed indices 9 and 10. `-foa` never goes through this comparison, so an error in its gains or channel order would not show up here.

The em32 tone test has a similar gap. It runs with `-ext 1`, so it sees 33 channels and compares channel 32 with the centre pressure. The second ext channel, the cardioid (W - Y) / 2, does not exist in that run. Its sign matters, because a left-facing cardioid would still look like a plausible signal, and only a comparison with a known direction tells the two apart.

Both tests need the same piece of knowledge: what a plane wave from a unit vector contributes to each ideal channel. At present the HOA2 test computes that inside its sample loop. I move it into `planeWaveGains`, which returns the first `harmonics` SN3D values followed by 1 for the centre pressure and `0.5 * (1.0 - u.y())` for the cardioid. With `harmonics` equal to 0, it returns just the two ext gains, which is what the em32 test needs, since its other channels are capsules and not harmonics.

For the ambisonic check I turn the test body into a function that takes the format option and its number of harmonics, and I keep the test under its present name as the caller for both formats. A loop over the formats inside the test would also work, but it would indent the whole body once more for no gain. A copied FOA test would be worse, because the sources, the amplitude formula and the tolerance would then live in two places. The function opens a `SCOPED_TRACE` with the format, so a failure says which run it belongs to. An `ASSERT_EQ` that fails for `-foa` leaves only the helper function, so the `-hoa2` run still happens.

The expectation for `-foa` rests on the channel order in the acoustics header, which describes `sn3dOrder2` as ACN 0..8 in the AmbiX convention. First order is then the first four of these values, so the gains are a prefix of the HOA2 gains. The `-foa` run with `-ext 2` therefore has 6 channels, with the centre pressure at index 4 and the cardioid at index 5. The existing HOA2 expectations keep their values: nine harmonics, then 1, then the cardioid gain at index 10.

The first source, at azimuth 30 and elevation 20, makes a good example. Its y component is cos 20° times sin 30°, about 0.470, so its cardioid gain is about 0.265. Under the present lines this gain is applied to channel 10 of the `-hoa2` run and nowhere else. Under the new lines the same 0.265 is also expected in channel 5 of the `-foa` run. The second source, at azimuth -120 and elevation -40, has y near -0.663 and a cardioid gain near 0.832. The two sources lie on opposite sides, so a swapped sign cannot cancel out.

In the em32 test the case at azimuth 45 and elevation 30 has y near 0.612. Today the run yields 33 channels, and besides the capsules only the centre amplitude of 1 is compared. With `-ext 2` it yields 34 channels, and channel 33 must have an amplitude of about 0.194 relative to the source. A mirrored cardioid would give about 0.806, far outside the tolerance. The case at azimuth 0 gives 0.5 for either orientation, so it only pins the level, while the case at azimuth -100 gives about 0.985 and confirms the right side.

I use the tolerance of 1e-3 for the cardioid, the same as for the centre pressure. The simulator probably derives both ext channels from the same undelayed source signal, as the HOA2 expectation already shows for the ambisonic side, so the cardioid should be a real multiple of the centre with no phase of its own. The comparison uses the complex amplitude, so an unintended delay between the two would fail as well. The capsule comparison keeps its limit of 5e-3 and only reads the samples with the new channel count.

Switching this test from `-ext 1` to `-ext 2` must not lose the one-channel case. The size table next to it keeps its `-eigen` entry with `-ext 1` and 33 channels, so that layout is still covered.

I also add two rows to the size table. `-foa` for 0.01 seconds with `-ext 1` must give 480 frames of 5 channels, and `-hoa2` for the same time without `-ext` must give 480 frames of 9. These rows pin the plain HOA2 width and the single ext channel behind first order, which the encoding check does not reach because it always asks for two ext channels.

@@ -86,6 +86,18 @@
         sum +=
             sample(r, channels, n, c) * std::polar(1.0, -2.0 * M_PI * frequency * n / SAMPLE_RATE);
     return std::complex<double>(0.0, 2.0) * sum / (double)frames;
+}
+
+// Gains of a plane wave from u in the ideal channels: the first `harmonics` SN3D channels, then
+// the two ext channels, the centre pressure and the right-facing cardioid (W - Y) / 2.
+std::vector<double> planeWaveGains(const Eigen::Vector3d &u, int harmonics)
+{
+    double y[SN3D_ORDER2_CHANNELS];
+    sn3dOrder2(u, y);
+    std::vector<double> gains(y, y + harmonics);
+    gains.push_back(1.0);
+    gains.push_back(0.5 * (1.0 - u.y()));
+    return gains;
 }
 
 TEST(Scene, WrongArgumentsAreNamed)
@@ -133,6 +145,8 @@
         {"-foa 0.0105 OUT", 504, 4},
         {"-hoa2 0.02 OUT -diffuse -30 -ext 2", 960, 11},
         {"-eigen 0.001 OUT -ext 1 -seed 7", 48, 33},
+        {"-foa 0.01 OUT -ext 1", 480, 5},
+        {"-hoa2 0.01 OUT", 480, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -142,37 +156,41 @@
     }
 }
 
-// HOA2 of two sine sources: every sample is the rounded SN3D encoding, and the two ext channels
-// are the centre pressure and the right-facing cardioid (W - Y) / 2.
-TEST(Scene, AmbisonicOutputIsTheSn3dEncoding)
-{
-    const SceneRun r =
-        runScene("-hoa2 0.1 OUT -source 30 20 -9 sine:1000 -source -120 -40 -15 sine:2500 -ext 2");
+// Two sine sources in an ambisonic format of `harmonics` channels: every sample, those of the two
+// ext channels included, is the rounded sum of the source signals times their planeWaveGains.
+void expectSn3dEncoding(const std::string &format, int harmonics)
+{
+    SCOPED_TRACE(format);
+    const SceneRun r = runScene(format +
+                                " 0.1 OUT -source 30 20 -9 sine:1000"
+                                " -source -120 -40 -15 sine:2500 -ext 2");
     ASSERT_EQ(r.status, 0);
-    const int channels = 11;
+    const int channels = harmonics + 2;
     ASSERT_EQ(r.samples.size(), (size_t)4800 * channels);
     struct Src {
         double az, el, db, f;
     } src[] = {{30, 20, -9, 1000}, {-120, -40, -15, 2500}};
     int worst = 0;
     for (size_t n = 0; n < 4800; n++) {
-        double expect[11] = {0};
+        std::vector<double> expect(channels, 0.0);
         for (const Src &s : src) {
             const double v = std::sqrt(2.0) * std::pow(10.0, s.db / 20.0) *
                              std::sin(2.0 * M_PI * s.f * n / SAMPLE_RATE);
-            double y[9];
-            const Eigen::Vector3d u = unitVector(s.az, s.el);
-            sn3dOrder2(u, y);
-            for (int c = 0; c < 9; c++)
-                expect[c] += v * y[c];
-            expect[9] += v;
-            expect[10] += v * 0.5 * (1.0 - u.y());
+            const std::vector<double> gains = planeWaveGains(unitVector(s.az, s.el), harmonics);
+            for (int c = 0; c < channels; c++)
+                expect[c] += v * gains[c];
         }
         for (int c = 0; c < channels; c++)
             worst = std::max(worst, std::abs(r.samples[n * channels + c] -
                                              (int)std::lround(expect[c] * 32767.0)));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(Scene, AmbisonicOutputIsTheSn3dEncoding)
+{
+    expectSn3dEncoding("-foa", 4);
+    expectSn3dEncoding("-hoa2", 9);
 }
 
 TEST(Scene, SeedSelectsIndependentNoise)
@@ -218,7 +236,8 @@
 }
 
 // A tone on the em32: each capsule's amplitude and phase relative to the centre pressure are those
-// of the rigid-sphere series model (the ext channel is the centre pressure itself).
+// of the rigid-sphere series model. The ext channels are the centre pressure itself and the
+// right-facing cardioid, which has the phase of the centre pressure.
 TEST(Scene, Em32CapsulesFollowTheSeriesModel)
 {
     struct Case {
@@ -227,18 +246,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency));
         const SceneRun r =
-            runScene("-eigen 0.5 OUT -ext 1 -source " + std::to_string(c.az) + " " +
+            runScene("-eigen 0.5 OUT -ext 2 -source " + std::to_string(c.az) + " " +
                      std::to_string(c.el) + " -10 sine:" + std::to_string(c.frequency));
         ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.samples.size(), (size_t)24000 * 33);
+        const int channels = EM32_CAPSULES + 2;
+        ASSERT_EQ(r.samples.size(), (size_t)24000 * channels);
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, -0.5);
         Cplx p[EM32_CAPSULES];
         capsulePressuresAt(sphereKr(c.frequency), unitVector(c.az, c.el), p);
-        const Cplx centre = toneAmplitude(r, 33, 32, c.frequency) / amplitude;
-        EXPECT_LT(std::abs(centre - 1.0), 1e-3);
+        const std::vector<double> ext = planeWaveGains(unitVector(c.az, c.el), 0);
+        const Cplx centre = toneAmplitude(r, channels, 32, c.frequency) / amplitude;
+        EXPECT_LT(std::abs(centre - ext[0]), 1e-3);
+        const Cplx cardioid = toneAmplitude(r, channels, 33, c.frequency) / amplitude;
+        EXPECT_LT(std::abs(cardioid - ext[1]), 1e-3);
         double worst = 0.0;
         for (int m = 0; m < EM32_CAPSULES; m++) {
-            const Cplx measured = toneAmplitude(r, 33, m, c.frequency) / amplitude;
+            const Cplx measured = toneAmplitude(r, channels, m, c.frequency) / amplitude;
             worst = std::max(worst, std::abs(measured - p[m]));
         }
         EXPECT_LT(worst, 5e-3);
